The serial search tests mostly script replies that a box really gives, or silence. The few bytes that mean no box are hardly covered: a byte just beside an accepted value, or one that belongs to a different probe, can be misread as a box without a test failing. A wrong match would drive the user's port with the wrong commands. Please cover such replies: the search should pass over them, ask the user nothing, leave the stored outputs alone, and still find a real box later. Also cover the lowest RS-Box reply, and what follows when the user declines an RS-Box.

The search recognises a box from a single reply byte, so the exact borders of the accepted values are what these tests have to protect. The cases in `kFinds` mostly script at most silence before the intended probe reads the byte its box gives. For example, `zelle` uses three -1 entries and then a 1, and `camface_on_com2` uses four -1 entries and then a 33. They prove that the right byte is taken, but they say little about the wrong one.

The exception among those rows is `rsbox_after_an_unknown_reply`, where 199 matches no box and the 255 after it is taken as an RS-Box. That row ends in a found box, so it does not show what the search does when the odd byte is all it gets. `NoReplyToOneAndZeroTo211IsNoRsBox` does end without a box, but its first reply is -1, which is silence and not a misleading byte.

From the box table I know that a CompuLAB answers 200 to 209, a SIOS 10, a C-Control 20, a Zelle 1, a Camface 33, and an RS-Box anything from 1 to 255 after the 211. Each of those ranges is tied to particular probes, so there are two ways to get it wrong: a border that is off by one, or a reply accepted by a probe it does not belong to.

Take the reply 210 to the first probe. If the upper border of the CompuLAB range slipped to 210, the rows with 205 and 200 would still pass, and so would the 199 row, because 199 lies at the other end. With the new `above_compulab` case, {210, 0} has to end in `hkNone`, so the same slip makes the test fail with a kind that should not be there.

The second example is a reply in the wrong place. In `replies_of_other_probes` the queue is {33, 0, 10, 20, 1}, so the Camface byte answers the first 19200 probe, the SIOS byte answers the 9600 probe for the C-Control, the C-Control byte answers the Zelle probe, and the Zelle byte answers the Camface probe. A search that compared replies without regard to the probe would take the 33 at once. The rows with leading silence cannot reveal that, because their byte arrives where it is expected.

The 0 in second position of these queues matters. After an unknown first reply the 211 still goes out, and a nonzero answer to it counts as an RS-Box. Without the 0, the rest of the queue would shift by one read and the next byte would be taken as an RS-Box. The cases below and above the Zelle and the Camface use silence in that position instead, so both ways of getting past the 211 stage occur.

I considered adding the misses to `kFinds`, but that table does not suit them. Its test expects a kind, a caption and the last output bytes, and a miss has none of these. Branching on `hkNone` inside that test would make it harder to read. A small table with its own fixture, `SerialMiss`, keeps each row to a name and a queue, while the fixture sets up four silent ports and puts the queue on COM1.

Another option is to loop over all 256 byte values for each probe. That would be exhaustive, but the expected result would have to repeat the box table in the test, and a failure would only give a number. Named cases beside each border say what went wrong, and they exercise the whole search rather than one probe function.

Ctrl is held in `SerialMiss`, and the queued answer is Yes. This is deliberate: if a miss were offered to the user by mistake, the prompt would accept it, and both the returned kind and the recorded question would show it. With Ctrl released, a wrong match would still change the result, but the requirement that nobody is asked about a stray byte would go unchecked.

The first test on that fixture sets `LastOutputByte` to 9 before the search, because taking a box resets the stored outputs to 0. It then expects `hkNone`, the 9 unchanged, COM4 held as the last port tried, and `kAllFourProbes` on the four ports. It also expects five reads and an empty queue on COM1, so a row cannot pass because its bytes were never read.

The second test puts a SIOS on COM2, behind the misleading port. A stray reply on COM1 must not stop the search early or leave anything behind that affects the next port. It expects `hkSios`, exactly one question with the caption "SIOS an COM2", and port 2 as the active one. COM1 must have had its four probes and be closed by then.

Some misses are better shown by the box found after them, and those do fit `kFinds`. The queue {21, 0, 20} on COM2 passes over 21 and finds the C-Control at 9600, while {-1, -1, 10, 1} lets a SIOS byte go by before the Zelle. The Camface row reads both 19 and 20 before its 33. Two further rows use 1 as the answer to 211, which is the lowest value that is still an RS-Box and the direct neighbour of the refused 0.

The declined RS-Box is the remaining way in which a reply leads to no box. `NoToTheRsBoxFailsTheProbe` checks the question and the kind, but not what the port received. After a No, I expect just the eleven zero bytes, the 1 and the 211, since a declined box should get no output command. A search with {199, 5, 20} then shows that a No to the RS-Box leaves the 9600 probe to find a C-Control on the same port, with a second question of its own.

The expected values follow from the box table and the probe order, so the present program should pass without any change to it, although the new cases still have to be run to confirm that. Two comments need attention as well. The one in `NoReplyToOneAndZeroTo211IsNoRsBox` lists the replies used elsewhere, so it has to include 1, and it should say that 5 is only offered to the user there. The comment above `kFinds` should explain why the later rows begin with bytes that no box of that probe gives.

@@ -4,7 +4,8 @@
  * to COM4 with four probes a port, and stops at the first box accepted. The fixture wires one
  * Device to the port, USB and prompt doubles; tests script the replies before searching and read
  * the recorded calls afterwards. Replies are consumed one per read, so their position in the queue
- * decides which probe sees them.
+ * decides which probe sees them. Bytes beside the accepted values, and bytes that only another
+ * probe accepts, are scripted the same way: the search has to pass over them without a question.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,9 @@
 // three rates are listed. For rsbox_after_an_unknown_reply, 199 matches no box after the first 1,
 // so 211 is still sent and 255 is taken as an RSBOX. Clearing the Zelle sends 15 rather than 0
 // because its output value sits in the high half of the byte, above four set bits.
+// The rows after camface_on_com2 answer 211 with 1, the lowest reply of an RSBOX, or let earlier
+// probes read bytes they must not accept: 210 and 21 lie just above a box's reply, 19 just below,
+// and 10 and 20 belong to a SIOS and a C-Control but come in answer to another probe.
 const FindCase kFinds[] = {
     {"compulab_205_on_com1", "COM1", {205}, hkCompuLabCom, {k19200}, {81, 0}, "CompuLAB an COM1"},
     {"compulab_200", "COM1", {200}, hkCompuLabCom, {k19200}, {81, 0}, "CompuLAB an COM1"},
@@ -151,6 +155,11 @@
     {"rsbox", "COM1", {-1, 7}, hkRsBox, {k19200}, {81, 0}, "RSBOX an COM1"},
     {"rsbox_after_an_unknown_reply", "COM2", {199, 255}, hkRsBox, {k19200}, {81, 0}, "RSBOX an COM2"},
     {"camface_on_com2", "COM2", {-1, -1, -1, -1, 33}, hkCamface, kAllFourRates, {72, 0}, "CAMFACE an COM2"},
+    {"rsbox_lowest_reply", "COM1", {-1, 1}, hkRsBox, {k19200}, {81, 0}, "RSBOX an COM1"},
+    {"rsbox_after_a_reply_above_compulab", "COM3", {210, 1}, hkRsBox, {k19200}, {81, 0}, "RSBOX an COM3"},
+    {"ccontrol_at_9600_after_zero_to_211", "COM2", {21, 0, 20}, hkCControl, {k19200, k9600}, {16, 0}, "CCONTROL an COM2"},
+    {"zelle_after_a_sios_reply_at_9600", "COM2", {-1, -1, 10, 1}, hkZelle, {k19200, k9600, k9600}, {11, 15}, "Zelle an COM2"},
+    {"camface_after_a_ccontrol_reply_to_13", "COM4", {-1, 0, 19, 20, 33}, hkCamface, kAllFourRates, {72, 0}, "CAMFACE an COM4"},
 };
 
 class SerialFind : public SerialDetection, public ::testing::WithParamInterface<std::tuple<FindCase, bool>> {};
@@ -198,8 +207,8 @@
                          });
 
 TEST_F(SerialDetection, NoReplyToOneAndZeroTo211IsNoRsBox) {
-    // A 0 in answer to 211 counts as no box, while 5, 7 and 255 in other tests here are taken as
-    // an RSBOX.
+    // A 0 in answer to 211 counts as no box, while 1, 7 and 255 in other tests here are taken as
+    // an RSBOX and 5 is offered to the user as one.
     ports.Port("COM1").replies = {-1, 0};
     EXPECT_FALSE(ProbeAt19200Baud(device, 1));
     EXPECT_EQ(ports.Port("COM1").sent, Concat({kZeros, {1, 211}}));
@@ -213,6 +222,68 @@
     // already used up, so the search meets silence.
     EXPECT_EQ(Probes(ports.Port("COM1")).size(), 5u);
 }
+
+struct MissCase {
+    const char* what;
+    std::deque<int> replies; // of COM1: to 1, 211, 1 at 9600, 13 at 9600 and 13 at 19200
+};
+
+void PrintTo(const MissCase& c, std::ostream* os) { *os << c.what; }
+
+// Replies no probe may accept where they come. After an unknown first reply the 211 is answered
+// with 0, as any other byte there would be an RSBOX.
+const MissCase kMisses[] = {
+    {"below_sios", {9, 0}},
+    {"above_sios", {11, 0}},
+    {"below_ccontrol", {19, 0, 19}},
+    {"above_ccontrol", {21, 0, 21}},
+    {"below_compulab", {199, 0}},
+    {"above_compulab", {210, 0}},
+    {"below_zelle", {-1, -1, -1, 0}},
+    {"above_zelle", {-1, -1, -1, 2}},
+    {"below_camface", {-1, -1, -1, -1, 32}},
+    {"above_camface", {-1, -1, -1, -1, 34}},
+    {"replies_of_other_probes", {33, 0, 10, 20, 1}},
+    {"zero_to_everything", {0, 0, 0, 0, 0}},
+    {"highest_byte", {255, 0, 255, 255, 255}},
+};
+
+// Four ports, the misleading one first. Ctrl is held and the user would say Yes, so a box offered
+// by mistake would also be taken.
+struct SerialMiss : SerialDetection, ::testing::WithParamInterface<MissCase> {
+    SerialMiss() {
+        for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) ports.Port(name);
+        ports.Port("COM1").replies = GetParam().replies;
+        prompt.ctrlHeld = true;
+        prompt.answers = {true};
+    }
+};
+
+TEST_P(SerialMiss, IsNoBoxAndAsksNothing) {
+    device.LastOutputByte = 9; // a box taken by mistake would reset it to 0
+    EXPECT_EQ(DetectHardware(device), hkNone);
+    EXPECT_EQ(device.HardwareKind, hkNone);
+    EXPECT_TRUE(prompt.asked.empty());
+    // All scripted bytes were read, so none of them passed unnoticed.
+    EXPECT_TRUE(ports.Port("COM1").replies.empty());
+    EXPECT_EQ(ports.Port("COM1").reads, 5);
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) EXPECT_EQ(ports.Port(name).sent, kAllFourProbes) << name;
+    EXPECT_EQ(device.ActiveComPort(), 4);
+    EXPECT_EQ(device.GetDigitalOutputs(), 9);
+}
+
+TEST_P(SerialMiss, LeavesTheBoxOnTheNextPortToBeFound) {
+    ports.Port("COM2").replies = {10};
+    EXPECT_EQ(DetectHardware(device), hkSios);
+    EXPECT_EQ(ports.Port("COM1").sent, kAllFourProbes);
+    EXPECT_FALSE(ports.Port("COM1").open);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].caption, "SIOS an COM2");
+    EXPECT_EQ(device.ActiveComPort(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, SerialMiss, ::testing::ValuesIn(kMisses),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SerialDetection, CtrlHeldAndNoForASiosGoesOnToTheRsBoxStageAndTheOtherProbes) {
     prompt.ctrlHeld = true;
@@ -243,6 +314,20 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].caption, "RSBOX an COM1");
     EXPECT_EQ(device.HardwareKind, hkNone);
+    // The refused box gets no output command.
+    EXPECT_EQ(ports.Port("COM1").sent, Concat({kZeros, {1, 211}}));
+}
+
+TEST_F(SerialDetection, NoToTheRsBoxInASearchGoesOnToTheNextProbe) {
+    prompt.ctrlHeld = true;
+    prompt.answers = {false, true};
+    ports.Port("COM1").replies = {199, 5, 20};
+    EXPECT_EQ(DetectHardware(device), hkCControl);
+    EXPECT_EQ(Probes(ports.Port("COM1")), (std::vector<std::string>{k19200, k9600}));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].caption, "RSBOX an COM1");
+    EXPECT_EQ(prompt.asked[1].caption, "CCONTROL an COM1");
+    EXPECT_EQ(device.ActiveComPort(), 1);
 }
 
 TEST_F(SerialDetection, ASearchWhileAUsbBoxIsInUseEndsInSimulationAndTheNextFindsIt) {
